Two of the plugin join tests index the found list right after a non-fatal check of its names, so a list that comes back too short is read past its end. They should fail cleanly there, and verify which folder each listed plugin came from.

Both tests compare names_of(found) with the expected names through EXPECT_EQ and then read found[1].path. EXPECT_EQ records a failure but lets the test run on. If all() returns fewer than two entries, found[1] is an out-of-range access on a std::vector, which is undefined behaviour. The test may then crash or print a meaningless path, just when the name mismatch is the message a developer needs.

ASSERT_EQ on the names is the smallest cure. It compares the whole vector, so once it passes, the length is known to be right and every index below it is valid. A separate size assertion before the existing check would also be safe, but it would report only two numbers where the names say what is missing. Calling found.at(1) would replace the undefined read with an exception, which adds a second failure without telling anyone more.

With the length settled, I also want the other paths checked. The names alone do not prove where an entry came from, and at present only index 1 is tied to a folder. The entry that matters most is "big.rpl@": its name differs from the file on disk, so its path should still be big.rpl in game_. In the same list, "tool/" should carry the folder itself as its path, because Found documents path as the folder for a lua folder plugin.

Suppose all() gave only {"x.rpl"} in the first test. Today the name check fails and found[1] then reads beyond the single element; with ASSERT_EQ the test ends at the name mismatch. Suppose instead that the second test got the right five names, but "big.rpl@" pointed at content_ / "big.rpl". Today that passes, because only tool.lua's path is compared; the check on found[2] makes it fail. The expected names and their order stay as they are.

@@ -184,8 +184,12 @@
   // Within one folder the same file name and DLL does not exclude.
   touch(content_ / "more" / "x.rpl", "[dll]\ntool.dll\n");
   const auto found = all();
-  EXPECT_EQ(names_of(found), (std::vector<std::string>{"more/x.rpl", "x.rpl", "sub/x.rpl"}));
+  // Must stop the test on a mismatch, because the checks below index the list.
+  ASSERT_EQ(names_of(found), (std::vector<std::string>{"more/x.rpl", "x.rpl", "sub/x.rpl"}));
+  // The names do not tell which of the two folders a file came from; the paths do.
+  EXPECT_EQ(found[0].path, content_ / "more" / "x.rpl");
   EXPECT_EQ(found[1].path, content_ / "x.rpl");
+  EXPECT_EQ(found[2].path, game_ / "sub" / "x.rpl");
 }
 
 TEST_F(PluginsJoin, ANameTakenByAnEarlierRplGetsTheDllAppended) {
@@ -237,8 +241,14 @@
   // differs in kind and "tool/" in name. "tool/" comes before "tool.rop", so the slash takes no
   // part in sorting: the dot (0x2E) is below the slash (0x2F) and would otherwise put tool.rop
   // first.
-  EXPECT_EQ(names_of(found), (std::vector<std::string>{"big.rpl", "tool.lua", "big.rpl@", "tool/", "tool.rop"}));
+  // Must stop the test on a mismatch, because the checks below index the list.
+  ASSERT_EQ(names_of(found), (std::vector<std::string>{"big.rpl", "tool.lua", "big.rpl@", "tool/", "tool.rop"}));
+  EXPECT_EQ(found[0].path, content_ / "big.rpl");
   EXPECT_EQ(found[1].path, content_ / "tool.lua");
+  // The @ belongs to the name alone: the path is still that of the file in the game folder.
+  EXPECT_EQ(found[2].path, game_ / "big.rpl");
+  EXPECT_EQ(found[3].path, game_ / "tool");
+  EXPECT_EQ(found[4].path, game_ / "tool.rop");
 }
 
 TEST_F(PluginsJoin, AFiftyMegabyteRplIsReadForItsDll) {
